In the filter parser, recognising a token and moving past it are separate hand-written steps. The grammar functions repeat the pair for keywords, parentheses, operands and the comparison operator. In parseOperand the step past the closing parenthesis of Upper(...) even sits far from its check, and the word upper is tested twice. One forgotten step would loop forever or misread a filter. Please simplify this so that each grammar rule reads as the rule itself. Filters must keep compiling to the same predicates, and syntax errors must keep their present texts.

The Parser keeps one token of lookahead in m_tok, and advance() replaces it with the next token from the lexer. The member keyword() only looks at m_tok and answers whether it is a given word. Each grammar function therefore has to look first and then call advance() as a second statement. That convention is simple, but the code has to restate it wherever a token is consumed.

The repetition has a cost beyond length. In parseOr, the loop condition tests keyword("or"), and the first statement of the body must be advance(). If somebody drops that statement, parseAnd starts on the word or itself and takes it for a field name. In parseNot the same omission is worse, because parseNot calls itself while m_tok is still not, so the recursion does not end. Nothing is wrong in these places today, but each of them relies on two statements staying together.

The function that suffers most is parseOperand. It ends with one advance() shared by all of its branches. For a number, a quoted text or a plain name, that call consumes the operand. For Upper(...) or Lower(...), it consumes the closing parenthesis, whose check stands inside the branch several lines higher. A reader who sees the RParen check without an advance() after it has to find the end of the function to learn that the code is correct. The branch also tests keyword("upper") once to get in and a second time to choose between 1 and 2.

What I want is a single operation that both recognises and consumes. accept() compares the kind of m_tok with the requested kind, returns false without touching anything when they differ, and otherwise advances and returns true. acceptKeyword() does the same for a word, with the case-insensitive comparison that keyword() has now. expect() is for tokens that the grammar requires: it calls accept() and raises the usual error() when the answer is false. With these three members, no grammar function here needs to call advance() itself.

The order of checking and advancing is the detail that I must not disturb. advance() runs the lexer, and the lexer probably raises its own HbError, with a different text, for a character that it does not know. Today a token of the wrong kind leads to error() before the token after it is read. accept() compares before it advances, so a wrong token still produces the general message, and the text behind it is still not examined. Had I written a helper that takes the token first and judges it afterwards, some invalid filters would report a different message.

For the same reason, parseOperand copies m_tok.text into the operand before it calls accept(). Once accept() returns true, m_tok already holds the following token, so reading the text afterwards would give the wrong string. Copying it up front is harmless when no branch matches, because error() throws and the operand is discarded. The comparison operator follows the same pattern: op takes the text first, and then expect(Token::Op) checks the kind and moves on.

The wrapped form of an operand moves into its own small function, parseCased(), which receives the case code. It expects the opening parenthesis, parses the inner operand, sets caseFn and expects the closing parenthesis. parseOperand then only decides which code to pass: 1 after upper and 2 after lower. Setting caseFn after the inner parse matters, because for Upper(Lower(NAME)) the outer function overwrites the inner code today. The result is 1 in both versions.

As an example I take the filter Upper(NAME) like 'VAN%'. Under the present lines, keyword("upper") is true, fn becomes 1, and the name and the opening parenthesis are skipped. The nested call then returns a Field operand with text NAME and consumes NAME on its way out. The closing parenthesis is checked in the branch and consumed by the last advance(). Under the new lines, acceptKeyword("upper") consumes the name and parseCased(1) handles both parentheses. The operand is the same, with kind Field, text NAME and caseFn 1, and m_tok is the word like in both cases.

A second example covers is not null. For PRICE is not null, the present code sets negate to false, sees not, sets negate to true, advances, checks null and advances again. In the new form, negate is initialised directly with acceptKeyword("not"), which is true here and false for PRICE is null. For PRICE is not 5, negate is true and the next token is a number, so the null check fails. Both versions raise Invalid filter: "PRICE is not 5".

Parentheses behave in the same way. For (A=1, parseNot consumes the opening parenthesis, parseOr returns the inner predicate, and the following token is not an RParen. The present code calls error() at that point, and expect(Token::RParen) does the same, so the message is Invalid filter: "(A=1". For (A=1), the closing parenthesis is consumed and the inner predicate is returned unchanged.

I considered keeping keyword() and adding only a helper for required tokens. That would tidy the parentheses, but the optional words or, and, not, is and like would keep their separate advance() calls, and those are the ones that are easiest to lose. Once the words go through acceptKeyword(), the look-only version has no task left in these functions, so it goes away instead of staying as a second way to do the same thing. acceptKeyword() cannot be const as keyword() was, but its callers already change m_tok.

I also considered merging parseOr and parseAnd, since both fold a chain to the left. They differ in the function that they call for each operand and in the operator inside the lambda, so a shared version would need both as arguments. That would hide the precedence order, which is readable now because each level names the next one. I leave the two functions separate, and each loses only its stray advance(). The lambdas are untouched, so || and && still stop at the operand that decides the result.

No caller has to change. ClientDataset calls compileFilter with the filter text and stores the returned predicate, and the header promises an HbError starting with Invalid filter: on a syntax error. All of the new members are private to Parser, so neither that promise nor the signature is involved. The work happens during compilation of the filter, and the predicates capture the same operands and the same operator text as before.

A test should pin down behaviour at the points where tokens are consumed. Upper(NAME) = 'x' and Lower(NAME) = 'x' followed by and with another comparison show that the closing parenthesis is consumed exactly once. Upper NAME = 1, Upper(NAME = 1 and PRICE is not 5 should each raise the general message quoting the whole filter. One more useful case is a wrong token followed by a character that the lexer rejects, such as = ?, because it must report the general message and not one about the later character. not not A=1 and nested parentheses cover the recursion in parseNot.

@@ -235,9 +235,25 @@
 private:
     [[noreturn]] void error() const { throw HbError(QStringLiteral("Invalid filter: \"%1\"").arg(m_text)); }
     void advance() { m_tok = m_lex.next(); }
-    bool keyword(const char* k) const
-    {
-        return m_tok.kind == Token::Name && m_tok.text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    // Consumes the current token when it has the given kind and tells whether it did.
+    bool accept(Token::Kind kind)
+    {
+        if (m_tok.kind != kind)
+            return false;
+        advance();
+        return true;
+    }
+    // The same for a keyword: a name that equals k ignoring case.
+    bool acceptKeyword(const char* k)
+    {
+        return m_tok.kind == Token::Name && m_tok.text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0 &&
+               accept(Token::Name);
+    }
+    // Consumes a token that the grammar requires here; any other kind is a syntax error.
+    void expect(Token::Kind kind)
+    {
+        if (!accept(kind))
+            error();
     }
 
     Pred parseOr()
@@ -245,8 +261,7 @@
         // 'a=1 or b=2 and c=3' becomes a=1 or (b=2 and c=3). Chains fold to the left, and || stops
         // at the first true operand.
         Pred left = parseAnd();
-        while (keyword("or")) {
-            advance();
+        while (acceptKeyword("or")) {
             Pred right = parseAnd();
             left = [left, right](const ClientDataset& ds) { return left(ds) || right(ds); };
         }
@@ -255,8 +270,7 @@
     Pred parseAnd()
     {
         Pred left = parseNot();
-        while (keyword("and")) {
-            advance();
+        while (acceptKeyword("and")) {
             Pred right = parseNot();
             left = [left, right](const ClientDataset& ds) { return left(ds) && right(ds); };
         }
@@ -265,65 +279,57 @@
     Pred parseNot()
     {
         // not recurses into itself, so 'not not X' is X. Parentheses restart at the or level.
-        if (keyword("not")) {
-            advance();
+        if (acceptKeyword("not")) {
             Pred inner = parseNot();
             return [inner](const ClientDataset& ds) { return !inner(ds); };
         }
-        if (m_tok.kind == Token::LParen) {
-            advance();
+        if (accept(Token::LParen)) {
             Pred inner = parseOr();
-            if (m_tok.kind != Token::RParen)
+            expect(Token::RParen);
+            return inner;
+        }
+        return parseComparison();
+    }
+    Operand parseOperand()
+    {
+        if (acceptKeyword("upper"))
+            return parseCased(1);
+        if (acceptKeyword("lower"))
+            return parseCased(2);
+        // The text is taken first because accept() moves on to the next token.
+        Operand o;
+        o.text = m_tok.text;
+        if (accept(Token::Number))
+            o.kind = Operand::Number;
+        else if (accept(Token::Text))
+            o.kind = Operand::Text;
+        else if (accept(Token::Name))
+            o.kind = Operand::Field;
+        else
+            error();
+        return o;
+    }
+    // The parenthesised operand after Upper or Lower; fn is its caseFn.
+    Operand parseCased(int fn)
+    {
+        expect(Token::LParen);
+        Operand o = parseOperand();
+        o.caseFn = fn;
+        expect(Token::RParen);
+        return o;
+    }
+    Pred parseComparison()
+    {
+        const Operand left = parseOperand();
+        if (acceptKeyword("is")) {
+            const bool negate = acceptKeyword("not");
+            if (!acceptKeyword("null"))
                 error();
-            advance();
-            return inner;
-        }
-        return parseComparison();
-    }
-    Operand parseOperand()
-    {
-        Operand o;
-        if (m_tok.kind == Token::Number) {
-            o = {Operand::Number, m_tok.text, 0};
-        } else if (m_tok.kind == Token::Text) {
-            o = {Operand::Text, m_tok.text, 0};
-        } else if (m_tok.kind == Token::Name && (keyword("upper") || keyword("lower"))) {
-            const int fn = keyword("upper") ? 1 : 2;
-            advance();
-            if (m_tok.kind != Token::LParen)
-                error();
-            advance();
-            o = parseOperand();
-            o.caseFn = fn;
-            if (m_tok.kind != Token::RParen)
-                error();
-        } else if (m_tok.kind == Token::Name) {
-            o = {Operand::Field, m_tok.text, 0};
-        } else {
-            error();
-        }
-        advance();
-        return o;
-    }
-    Pred parseComparison()
-    {
-        const Operand left = parseOperand();
-        if (keyword("is")) {
-            advance();
-            bool negate = false;
-            if (keyword("not")) {
-                negate = true;
-                advance();
-            }
-            if (!keyword("null"))
-                error();
-            advance();
             // Returning null != negate gives the null flag for 'is null' and its inverse for 'is
             // not null'.
             return [left, negate](const ClientDataset& ds) { return evaluate(left, ds).null != negate; };
         }
-        if (keyword("like")) {
-            advance();
+        if (acceptKeyword("like")) {
             const Operand right = parseOperand();
             return [left, right](const ClientDataset& ds) {
                 const Value a = evaluate(left, ds), b = evaluate(right, ds);
@@ -331,10 +337,8 @@
                 return !a.null && !b.null && likeMatch(a.text, b.text);
             };
         }
-        if (m_tok.kind != Token::Op)
-            error();
         const QString op = m_tok.text;
-        advance();
+        expect(Token::Op);
         const Operand right = parseOperand();
         return [left, right, op](const ClientDataset& ds) {
             const Value a = evaluate(left, ds), b = evaluate(right, ds);
